The file name tests leave several documented lookup rules unpinned. When both VU6RUZI folders hold a name, nothing says which one wins, and an unset VU6RUZI goes untried. Text circuits, NormalisePath with the data directory as base, FileExists, FindExtension and the plain /tmp fallback have no direct checks. Recording recent files after a batch run or demonstration playback has ended is also unchecked. A regression in any of these could open the wrong file or silently lose history. Please cover these cases, keep the existing checks, and expect just what the program already does.

The present search test writes in_data.lib into data and first, and in_second.lib and Mixed.Lib into second alone. That setup proves that the data directory beats a VU6RUZI folder, and that the second folder is reached. It does not prove that the two VU6RUZI folders are tried in the order in which they are listed, because no name lies in both of them.

A loop that walked the list backwards would still pass. For in_data.lib the data directory answers before the list matters, and in_second.lib has one possible home in either direction. I need a name that first and second both hold and data does not. With in_both.lib in both folders, the documented order gives first/in_both.lib, while a reversed walk would give second/in_both.lib and fail on the path comparison. The existing table already compares the path and the result, so one more row is enough.

The opposite setting deserves a check too, namely no VU6RUZI at all. ScopedEnvironment accepts std::nullopt to unset a variable, so the test does not depend on the shell that starts it. With the variable unset, in_data.lib must still resolve to the copy in data. A file that exists in first alone must come back as a path in the data directory with SystemErrorCode(ENOENT), because ResolveDataPath fills in the path even when it finds nothing.

NormalisePath is easy to confuse with ResolveDataPath, since both put a bare name into a folder and both take the spelling on disk. The difference is that ResolveDataPath does the VU6RUZI search and NormalisePath does not. I put them side by side for in_first.lib, which lies in first while VU6RUZI names that folder. NormalisePath with kBaseDataDirectory must return 0 and give data/in_first.lib, although no such file is there. ResolveDataPath on the same name must return kOk and give first/in_first.lib.

The same test asks NormalisePath for AMP.CIR when the disk holds Amp.cir. The expected path ends in Amp.cir, so the case rule is pinned for the data base as well. I use a mixed-case name on purpose: a function that simply lowered or raised the letters would not produce it by accident.

FileExists gets its own short test, because ResolveDataPath passes its code on and a direct check makes a failure easier to place. The exact spelling and an upper-case spelling of Amp.cir must both give kOk. A name that matches no file must give SystemErrorCode(ENOENT). I do not test other system errors, since permission failures depend on the user who runs the tests.

Text circuits are the other branch of CircuitFilePath. The function turns an extension other than .MAC and .CIR into CIR for a schematic, and a text circuit should skip that step. If the kind were ignored, a netlist asked for as AMP.TXT would quietly open the schematic with the same title. The clearest check therefore puts amp.txt and amp.cir in the data directory and asks for AMP.TXT twice: kCircuitText must give amp.txt, and kCircuitSchematic must give amp.cir.

After that pair I try names that are not on disk: BIAS.TXT, bias.net and BIAS. For a text circuit each one must keep its text exactly, including the bare name, which must not gain an extension, and each result is SystemErrorCode(ENOENT). I considered adding a kind column to the table of circuit and macro extension rules. That table also drives CircuitFileName, which takes no kind, so three of its seven rows would carry a value that means nothing. A separate test says more plainly what differs.

The table for names taken apart compares the title, the extension and the replaced path, but not the position that FindExtension returns. The position fits as a last column, because it belongs to the same inputs. For dir.x/amp.cir it is 9, the dot after amp, and not 3, the dot in the folder name. For C:\A.B\FILE and for the empty text it is std::string::npos.

Two further inputs sharpen that table. The name .cir has its dot at position 0, which code that treats zero as "not found" would get wrong. The title is then empty, the extension is .cir and the replaced path is .CIR. The other input, a.b\c/d.e\f.g, mixes both separators and has a dot in two folder names. The last separator is a backslash at position 9, so the extension starts at 11 and the replaced path ends in f.CIR. Code that looked for the last slash alone would still find the right dot here, but it would report d.e\f as the title and not f.

The temporary folder has three levels, and the present lines stop at the second: TMP is unset and TMPDIR supplies /var/tmpdir. Unsetting TMPDIR as well leads to the last level, where spill.dat must become /tmp/spill.dat. ScopedEnvironment objects are destroyed in reverse order, so the nested settings unwind to the values that the process had before the test.

For the recent file list, the present test ends with /data/a.cir in slot 0, an empty slot 1 and a capacity of 8. It shows that a batch run and a playback each block recording on their own. It does not overlap the two states, and it adds no file after they have ended. A state that never cleared would therefore go unnoticed, and so would one setter that switched off the other state. The new test turns both states on, ends the batch run first, and checks that BatchRunActive is false while DemoPlaybackActive is still true. A file added at that moment must leave slot 0 empty.

Once playback has ended too, I add a.cir, then b.cir, then a.cir again. The list must read a.cir, b.cir and an empty third slot, which shows both that recording resumes and that a repeated file moves to the front without a second entry. I keep the repeated spelling identical. CLastUsed compares without regard to case, but which spelling survives is a separate question that this test should not settle.

Shared state is the remaining concern, because the recent list outlives each test. The new test therefore calls Init before it starts and again at the end, so it neither inherits entries nor leaves its own behind. The folder tests use the DataFolders fixture, which resets the data directory in TearDown. None of this needs a change in the program, since each expectation follows from the documented rules, but the whole suite should still be run to confirm it.

@@ -34,6 +34,8 @@
   data.Write("first/in_data.lib", "");
   data.Write("second/in_second.lib", "");
   data.Write("second/Mixed.Lib", "");
+  data.Write("first/in_both.lib", "");
+  data.Write("second/in_both.lib", "");
   // Semicolons separate the folders, and the blank after one is not part of the folder name.
   ScopedEnvironment search("VU6RUZI", data.Path("first") + "; " + data.Path("second"));
   struct Case {
@@ -47,6 +49,8 @@
   // first is reached.
   const Case cases[] = {
       {"in_data.lib", data.Path("data/in_data.lib"), true},
+      // Both folders of VU6RUZI hold this one, and the folder listed first wins.
+      {"in_both.lib", data.Path("first/in_both.lib"), true},
       {" in_second.lib ", data.Path("second/in_second.lib"), true},
       {"MIXED.LIB", data.Path("second/Mixed.Lib"), true},
       {"nowhere.lib", data.Path("data/nowhere.lib"), false},
@@ -72,6 +76,57 @@
   std::string path;
   EXPECT_EQ(CircuitFilePath(path, "AMP.CIR", kCircuitSchematic), kOk);
   EXPECT_EQ(path, data.Path("data/amp.cir"));
+}
+
+TEST_F(DataFolders, WithoutASearchListOnlyTheDataDirectoryIsLookedIn) {
+  data.Write("data/in_data.lib", "");
+  data.Write("first/in_first.lib", "");
+  ScopedEnvironment no_search("VU6RUZI", std::nullopt);
+  std::string path = "in_data.lib";
+  EXPECT_EQ(ResolveDataPath(path), kOk);
+  EXPECT_EQ(path, data.Path("data/in_data.lib"));
+  path = "in_first.lib";
+  EXPECT_EQ(ResolveDataPath(path), SystemErrorCode(ENOENT));
+  EXPECT_EQ(path, data.Path("data/in_first.lib"));
+}
+
+TEST_F(DataFolders, BareNameIsNormalisedIntoTheDataDirectoryWithoutASearch) {
+  data.Write("data/Amp.cir", "");
+  data.Write("first/in_first.lib", "");
+  ScopedEnvironment search("VU6RUZI", data.Path("first"));
+  std::string path = "AMP.CIR";
+  EXPECT_EQ(NormalisePath(path, kBaseDataDirectory), 0);
+  EXPECT_EQ(path, data.Path("data/Amp.cir"));
+  // NormalisePath leaves VU6RUZI alone, so only ResolveDataPath finds the file in first.
+  path = "in_first.lib";
+  EXPECT_EQ(NormalisePath(path, kBaseDataDirectory), 0);
+  EXPECT_EQ(path, data.Path("data/in_first.lib"));
+  path = "in_first.lib";
+  EXPECT_EQ(ResolveDataPath(path), kOk);
+  EXPECT_EQ(path, data.Path("first/in_first.lib"));
+}
+
+TEST_F(DataFolders, FileExistsIgnoresCaseAndReportsTheSystemError) {
+  data.Write("data/Amp.cir", "");
+  EXPECT_EQ(FileExists(data.Path("data/Amp.cir")), kOk);
+  EXPECT_EQ(FileExists(data.Path("data/AMP.CIR")), kOk);
+  EXPECT_EQ(FileExists(data.Path("data/amp.lib")), SystemErrorCode(ENOENT));
+}
+
+TEST_F(DataFolders, TextCircuitKeepsTheExtensionItIsGiven) {
+  data.Write("data/amp.txt", "");
+  data.Write("data/amp.cir", "");
+  // The same name leads to two files: only a schematic has .TXT turned into .CIR.
+  std::string path;
+  EXPECT_EQ(CircuitFilePath(path, "AMP.TXT", kCircuitText), kOk);
+  EXPECT_EQ(path, data.Path("data/amp.txt"));
+  EXPECT_EQ(CircuitFilePath(path, "AMP.TXT", kCircuitSchematic), kOk);
+  EXPECT_EQ(path, data.Path("data/amp.cir"));
+  // Names that are not on disk keep their text as well, and a bare name gains no extension.
+  for (const char* name : {"BIAS.TXT", "bias.net", "BIAS"}) {
+    EXPECT_EQ(CircuitFilePath(path, name, kCircuitText), SystemErrorCode(ENOENT)) << name;
+    EXPECT_EQ(path, data.Path(std::string("data/") + name)) << name;
+  }
 }
 
 TEST_F(DataFolders, CircuitAndMacroExtensionRules) {
@@ -109,21 +164,27 @@
     const char* title;
     const char* extension;
     const char* replaced;
+    size_t point;
   };
   // Only a dot after the last slash or backslash starts an extension. In C:\A.B\FILE the dot
   // belongs to the folder, so .CIR is added at the end and nothing is cut. With several dots the
   // last one counts, and a closing dot is itself the extension, so "amp." becomes "amp.CIR"
-  // without a double dot.
+  // without a double dot. The last column is the position of the extension's dot, or npos when
+  // there is none; a dot that opens the name is at 0 and still starts an extension. Where both
+  // separators occur in one path, the last of either kind counts.
   const Case cases[] = {
-      {"C:\\A.B\\FILE", "FILE", "", "C:\\A.B\\FILE.CIR"},
-      {"dir.x/amp.cir", "amp", ".cir", "dir.x/amp.CIR"},
-      {"amp.tar.gz", "amp.tar", ".gz", "amp.tar.CIR"},
-      {"amp.", "amp", ".", "amp.CIR"},
-      {"", "", "", ".CIR"},
+      {"C:\\A.B\\FILE", "FILE", "", "C:\\A.B\\FILE.CIR", std::string::npos},
+      {"dir.x/amp.cir", "amp", ".cir", "dir.x/amp.CIR", 9},
+      {"a.b\\c/d.e\\f.g", "f", ".g", "a.b\\c/d.e\\f.CIR", 11},
+      {"amp.tar.gz", "amp.tar", ".gz", "amp.tar.CIR", 7},
+      {"amp.", "amp", ".", "amp.CIR", 3},
+      {".cir", "", ".cir", ".CIR", 0},
+      {"", "", "", ".CIR", std::string::npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathFileTitle(c.path), c.title) << c.path;
     EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(FindExtension(c.path), c.point) << c.path;
     std::string replaced = c.path;
     ReplaceExtension(replaced, "CIR");
     EXPECT_EQ(replaced, c.replaced) << c.path;
@@ -150,6 +211,9 @@
   ScopedEnvironment no_tmp("TMP", std::nullopt);
   ScopedEnvironment tmpdir("TMPDIR", "/var/tmpdir");
   EXPECT_EQ(TempFilePath("spill.dat"), "/var/tmpdir/spill.dat");
+  // With neither variable set the folder is /tmp.
+  ScopedEnvironment no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempFilePath("spill.dat"), "/tmp/spill.dat");
 
   ScopedEnvironment config("QUANTEREL_CONFIG_DIR", "/home/me/cfg");
   ScopedEnvironment data("QUANTEREL_DATA_DIR", "/home/me/data");
@@ -190,3 +254,28 @@
   EXPECT_EQ(recent.Text(1), "");
   EXPECT_EQ(recent.capacity(), 8);
 }
+
+TEST(FileNames, RecentFilesAreRecordedAgainOnceBatchRunAndPlaybackHaveEnded) {
+  CLastUsed& recent = RecentFileList();
+  recent.Init(8, "FILE_", "");
+  SetBatchRunActive(true);
+  SetDemoPlaybackActive(true);
+  EXPECT_TRUE(BatchRunActive());
+  EXPECT_TRUE(DemoPlaybackActive());
+  // The two states are separate: the end of the batch run leaves the playback in force.
+  SetBatchRunActive(false);
+  EXPECT_FALSE(BatchRunActive());
+  EXPECT_TRUE(DemoPlaybackActive());
+  AddRecentFile("/data/demo.cir");
+  EXPECT_EQ(recent.Text(0), "");
+  SetDemoPlaybackActive(false);
+  EXPECT_FALSE(DemoPlaybackActive());
+  // A file opened a second time moves to the front and is not listed twice.
+  AddRecentFile("/data/a.cir");
+  AddRecentFile("/data/b.cir");
+  AddRecentFile("/data/a.cir");
+  EXPECT_EQ(recent.Text(0), "/data/a.cir");
+  EXPECT_EQ(recent.Text(1), "/data/b.cir");
+  EXPECT_EQ(recent.Text(2), "");
+  recent.Init(8, "FILE_", "");
+}
